An 8-bit or 24-bit page bitmap whose header marks it as compressed is read as if it held plain pixel rows, so picture areas come from meaningless grey values. Such a page should be refused like an unsupported depth, unless the bilevel page bits are used.

create_page_mask picks a mask source from biBitCount, biClrUsed and wBWFlag, which are the only values it looks at. read_depth never reads biCompression, although BITMAPINFOHEADER carries it next to the fields it does read. An 8-bit bitmap may legitimately be run-length encoded, with biCompression 1. It then goes to mask_from_8bit_gray or mask_from_8bit_palette, whose header comments describe pixel values and mention no decoding, so the encoded bytes are probably taken for pixels.

Take an 8-bit page with biClrUsed 16 and biCompression 1, in which 200 pixels of palette index 5 are stored as the byte pair 200, 5. Under the present lines mask_from_8bit_palette is chosen and meets 200 as a pixel value. That is not below 16, so by its contract it throws std::out_of_range. With biClrUsed 0 the same pair goes to mask_from_8bit_gray as two grey levels, and the mask is simply wrong. With the compression checked, create_page_mask returns null in both cases. The driver's contract turns a missing mask into -1 and leaves tagIMGAREA untouched. ImgRestoration calls img_processing without using its result, so the engine's own areas stay as they were.

I refuse the page rather than fall back to mask_from_bw, because an unsupported depth already gives null even though bilevel bits may exist, and a compressed bitmap is the same kind of unsupported format. Decoding the runs here would put pixel work into a function that only selects a source. The check has to come after the bilevel test: that path never reads the bitmap, so a 1-bit page or one with wBWFlag 1 must keep working whatever biCompression says.

The helper now reads more than a depth, so its name and comment change with it, and a failed lock still leaves every value 0. Tests should pin an 8-bit page with biCompression 1 giving -1 and unchanged areas, the same page with wBWFlag 1 still being processed, and uncompressed 8-bit and 24-bit pages reaching the same sources as before.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// The bitmap's depth and palette size, both 0 when it cannot be locked. The
-// bitmap stays locked only while they are read.
-void read_depth(const tagIMGHEAD* image, unsigned& bitCount, unsigned& clrUsed) {
+// The biCompression value of a bitmap stored as plain pixel rows.
+const unsigned kUncompressed = 0;
+
+// The bitmap's depth, palette size and compression, all 0 when it cannot be
+// locked. The bitmap stays locked only while they are read.
+void read_format(const tagIMGHEAD* image, unsigned& bitCount, unsigned& clrUsed, unsigned& compression) {
     bitCount = 0;
     clrUsed = 0;
+    compression = 0;
     BlockLock dib(image->hDIB);
     if (const auto* bih = dib.get<BITMAPINFOHEADER>()) {
         bitCount = bih->biBitCount;
         clrUsed = bih->biClrUsed;
+        compression = bih->biCompression;
     }
 }
 
-// The mask source for the page's pixel format; null for an unsupported depth.
+// The mask source for the page's pixel format; null for an unsupported depth
+// and for a compressed bitmap that would have to be read.
 ImgMask* create_page_mask(tagIMGHEAD* image) {
-    unsigned bitCount, clrUsed;
-    read_depth(image, bitCount, clrUsed);
+    unsigned bitCount, clrUsed, compression;
+    read_format(image, bitCount, clrUsed, compression);
     // The 1-bit path reads the engine's bilevel page bits, never the bitmap,
     // so wBWFlag 1 sends 8-bit and 24-bit pages there too.
     if (bitCount == 1 || image->wBWFlag == 1) return mask_from_bw(image);
+    // The sources below take the bitmap's bytes as pixels, not as encoded runs.
+    if (compression != kUncompressed) return nullptr;
     if (bitCount == 8) return clrUsed == 0 ? mask_from_8bit_gray(image) : mask_from_8bit_palette(image);
     if (bitCount == 24) return mask_from_24bit(image);
     return nullptr;
